The export tests only check small texts, and only the bytes written. No export case reads its text back, although a NULL in a field with a default cannot return as NULL. No exported text is longer than one import chunk. The test for refused values does not look at what remains at the destination. I want these situations pinned down, including a refusal after a good record. Several tests also repeat the long import or export call with a handwritten catch. Those should state a call and its outcome briefly, and no existing check may be lost.

The export case table runs each case against a file that already holds "older\r\n" and compares code, message and bytes. For a success it also compares the count and Eof. That pins the written text well, but it says nothing about whether the text is any use afterwards. An export is mostly made to be imported again, so the case table should follow each successful text one step further.

The second case shows why this matters. The first record has CITY as NULL, and the export writes `"Smith";` with nothing after the delimiter. An empty value on import leaves a field at its initial value, and CITY has the default "Bonn". The NULL therefore comes back as "Bonn". That follows from the two rules together, but the export loop does not state it, and someone changing either rule would get no hint from these cases.

With the present lines, that case ends once the file equals `NAME;CITY` and its two lines. With the new lines, the same file is imported into an empty table with the same fields, and the rows must be "-|Smith|Bonn|-" and then the quoted name with "K\xF6ln". ID is "-" because the text has no ID column. For the first case, the rows must be "1|Smith|Bonn|-" and `2|Say "hi"|Bonn|2024-03-05`, so the doubled quotes and the date are read back as well.

The expected rows go into a new last member of ExportCase with an empty default. The cases are filled by position, so a member at the end leaves the refused cases as they are. I considered comparing the copy with the source table instead, but that would fail precisely on the NULL with a default. Expected rows written out in the case show the asymmetry instead of hiding it.

The skipped-column case has a limit. Its RATE value is written with a decimal comma, but the rows cover only the first four fields, so RATE itself is not compared there. What the case does show is that "1;;2,5" is accepted with the same column list and gives two records. The stored form of floats is the business of the round trip over all field types, so I do not widen the row text for it.

The second gap is size. Each text in the export case table is a few dozen bytes long, so a fault at the end of a write buffer would go unnoticed. I add a test with 400 records, each with a filler of 200 to 239 characters. The lines come to roughly 95,000 bytes, which is more than TDataCursor::kTextChunkSize, and an assertion on the size keeps that true if the constant grows.

The filler length changes from record to record, so the lines do not all have one length. The test builds the expected text while it appends the records and compares the whole file with it. It then imports the file into a second table and exports that table again. If the second file equals the same text, the values of ID, NAME and FILLER have all survived, and I need no separate reader for the sixth field. The comparison uses a plain boolean check, because a failing EXPECT_EQ would print both texts in full.

The third gap is in the test for values that a text cannot carry. Today it creates a table with the refused record as the only one, exports to a name that does not exist yet, and checks code and message. It never looks at the destination. The case table already shows that an older file survives a refusal, but its value error occurs on the first record, where RATE is 2.5 and the comma is both delimiter and decimal separator.

So I put a good record in front of the refused one. For the value "two\r\nlines", the present lines expect KORVEX_EXPORTERROR and the message naming NAME, and stop there. The new lines expect the same error for two destinations. After the export to the free name, no file may exist. After the export over an older file, its bytes must still be "older\r\n". An export that wrote straight into its destination would fail here, because by then it has already dealt with the good record.

The work-file check now sits at the end of the export loop. The refusal test needs the same one, so it becomes a fixture method. It still walks the test directory and rejects any entry with the extension ".tmp", and the export loop still runs it after successes and failures alike.

The read-back would add yet another long positional call, and that is the awkward part of these tests already. A reader has to count arguments to find which boolean is the header flag, and all five handwritten catch blocks copy some selection of error items into locals or check them on the spot. I therefore give the fixture Import and Export, which return a TextOutcome with count, code, message, table, line and column. A small TextFormat holds the delimiter, decimal separator, header flag and time format. Its members are set by name, so a call mentions only what differs from the usual values.

RaisedCode would be the obvious existing tool, but it only yields a code, while most of these tests also need the message, line or column. The helper catches EKORVEXEngineError and nothing else, so any other exception still fails the test, as it does now. The count starts at -1, as `appended` and `written` do today, so an import that returns 0 stays distinct from one that raised. The import table can now also state that a failed case has no count.

FAIL and ADD_FAILURE lose their place, but the check behind them remains. If a call raises nothing, its code is 0, and the comparison with KORVEX_IMPORTERROR or KORVEX_EXPORTERROR fails. The checks that follow it then run too, which gives a fuller picture. The import case table keeps its longer time format, and the export table keeps "hh:mm:ss", so no test hands the engine a different format than before.

I keep the date format fixed inside the helpers, because the calls I convert all pass "yyyy-mm-dd". The tests for the key violation and for the missing file become one-line comparisons of the code and still read the rows afterwards. Parameter types are the one thing to watch: the time format stays a `const char*`, as the literals in the present calls are, so the helpers compile whether the engine takes a string or a view.

@@ -82,6 +82,27 @@
   CurrencyToBCD(places, b.data(), value);
   return b;
 }
+
+// How the text of one call is laid out. The members are set by name, so a test mentions only what
+// differs from these values.
+struct TextFormat {
+  char delimiter = ',';
+  char decimal = '.';
+  bool headers = false;
+  const char* times = "hh:mm";
+};
+
+// What came of one import or export: the count it returned or the items of the error it raised.
+struct TextOutcome {
+  // Stays -1 when the call raised, so that a returned 0, as for an empty file, can be told from an
+  // error.
+  int32_t count = -1;
+  uint16_t code = 0;
+  std::string message;
+  std::string table;
+  int32_t line = 0;
+  int32_t column = 0;
+};
 
 // Shared ground for the import, export and round trip suites: it makes a table, fills it, turns
 // column names into descriptors and collects progress reports. Tables and text files lie in the
@@ -159,6 +180,47 @@
   // Gives a name in the test directory without making the file, unlike dir_.Write. The tests for a
   // missing file and for a refused export depend on that.
   std::string Path(const std::string& name) const { return dir_.File(name); }
+
+  // Imports the file into the cursor's table, with dates as "yyyy-mm-dd".
+  static TextOutcome Import(TDataCursor& cursor, const std::string& file,
+                            const std::vector<const TFieldDesc*>& columns, const TextFormat& format = {}) {
+    return Capture([&] {
+      return cursor.ImportTable(file, format.delimiter, columns, "yyyy-mm-dd", format.times, format.decimal,
+                                format.headers, false);
+    });
+  }
+
+  // Exports the cursor's table into the file, with the same date format.
+  static TextOutcome Export(TDataCursor& cursor, const std::string& file,
+                            const std::vector<const TFieldDesc*>& columns, const TextFormat& format = {}) {
+    return Capture([&] {
+      return cursor.ExportTable(file, format.delimiter, columns, "yyyy-mm-dd", format.times, format.decimal,
+                                format.headers, false);
+    });
+  }
+
+  // Runs the call and keeps its count or its engine error. Any other exception passes on and fails
+  // the test.
+  template <typename Call>
+  static TextOutcome Capture(const Call& call) {
+    TextOutcome outcome;
+    try {
+      outcome.count = call();
+    } catch (const EKORVEXEngineError& e) {
+      outcome.code = e.ErrorCode();
+      outcome.message = e.ErrorMessage();
+      outcome.table = e.ErrorTableName();
+      outcome.line = e.ErrorLine();
+      outcome.column = e.ErrorColumn();
+    }
+    return outcome;
+  }
+
+  // Looks through the test directory for what an export may have left beside its destination.
+  void ExpectNoWorkFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_NE(entry.path().extension(), ".tmp") << "a work file was left behind";
+  }
 
   // The cursor's progress reports go into `reported`.
   static void Record(TDataCursor& cursor, std::vector<int32_t>& reported) {
@@ -300,30 +362,18 @@
     // An empty list of names gives an empty list of columns, which leaves the mapping to the
     // header line or, without one, is an error.
     const std::vector<const TFieldDesc*> columns = Columns(*cursor, c.fields);
-    uint16_t code = 0;
-    std::string message;
-    int32_t line = 0;
-    // Starts at -1 so that an import which returns 0, as the empty file does, can be told from one
-    // that did not return at all.
-    int32_t appended = -1;
-    try {
-      // The same formats serve all cases; of these only the date format has a visible effect, in
-      // the BORN case.
-      appended = cursor->ImportTable(file, c.delimiter, columns, "yyyy-mm-dd", "hh:mm:ss.zzz ampm", '.', c.headers,
-                                     false);
-    } catch (const EKORVEXEngineError& e) {
-      code = e.ErrorCode();
-      message = e.ErrorMessage();
-      line = e.ErrorLine();
-    }
+    // The same formats serve all cases; of these only the date format has a visible effect, in the
+    // BORN case.
+    const TextOutcome outcome = Import(
+        *cursor, file, columns, {.delimiter = c.delimiter, .headers = c.headers, .times = "hh:mm:ss.zzz ampm"});
     // Code, line and rows are compared after success and failure alike, so an unexpected error
     // shows up here as a code other than 0.
-    EXPECT_EQ(code, c.code);
-    if (!c.message.empty()) EXPECT_EQ(message, c.message);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(outcome.code, c.code);
+    if (!c.message.empty()) EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.line, c.line);
     // The table began empty, so the number of imported records must equal the number of rows found
-    // in it.
-    if (c.code == 0) EXPECT_EQ(appended, static_cast<int32_t>(c.rows.size()));
+    // in it. An import that raised has no count.
+    EXPECT_EQ(outcome.count, c.code == 0 ? static_cast<int32_t>(c.rows.size()) : -1);
     // Also read after an error. An import is not taken back as a whole: in the case of "x3" the
     // two records before the bad line remain.
     EXPECT_EQ(Rows(*cursor), c.rows);
@@ -351,19 +401,13 @@
   const std::string file = dir_.Write("kunden.txt", text);
   // The empty name skips the filler, which would not fit any string field of this table.
   const std::vector<const TFieldDesc*> columns = Columns(*cursor, {"ID", "NAME", ""});
-  try {
-    cursor->ImportTable(file, ',', columns, "yyyy-mm-dd", "hh:mm", '.', false, false);
-    // FAIL leaves the test function, so the count after the handlers is checked only when the
-    // import did raise an error.
-    FAIL() << "no error";
-  } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORVEX_IMPORTERROR);
-    EXPECT_EQ(e.ErrorTableName(), "kunden");
-    EXPECT_EQ(e.ErrorLine(), good + 1);
-    // In "5,'open" the digit is column 1, the comma 2 and the opening quote 3: the error points to
-    // where the unclosed text begins, not to the end of the line.
-    EXPECT_EQ(e.ErrorColumn(), 3);
-  }
+  const TextOutcome outcome = Import(*cursor, file, columns);
+  EXPECT_EQ(outcome.code, KORVEX_IMPORTERROR);
+  EXPECT_EQ(outcome.table, "kunden");
+  EXPECT_EQ(outcome.line, good + 1);
+  // In "5,'open" the digit is column 1, the comma 2 and the opening quote 3: the error points to
+  // where the unclosed text begins, not to the end of the line.
+  EXPECT_EQ(outcome.column, 3);
   // All good lines from both chunks were appended before the error and stay.
   EXPECT_EQ(cursor->GetRecordCount(), good);
 }
@@ -408,16 +452,12 @@
   std::string text = "1,A\r\n2,B\r\n3,'" + std::string(TDataCursor::kTextChunkSize + 10, 'x') + "'\r\n4,D\r\n";
   const std::string file = dir_.Write("kunden.txt", text);
   const std::vector<const TFieldDesc*> columns = Columns(*cursor, {"ID", "NAME"});
-  try {
-    cursor->ImportTable(file, ',', columns, "yyyy-mm-dd", "hh:mm", '.', false, false);
-    FAIL() << "no error";
-  } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORVEX_IMPORTERROR);
-    // The text is too long for NAME as well, so the message also shows that the length of the line
-    // is judged before its values are.
-    EXPECT_EQ(e.ErrorMessage(), "Line 3 is longer than 65536 bytes in import data");
-    EXPECT_EQ(e.ErrorLine(), 3);
-  }
+  const TextOutcome outcome = Import(*cursor, file, columns);
+  EXPECT_EQ(outcome.code, KORVEX_IMPORTERROR);
+  // The text is too long for NAME as well, so the message also shows that the length of the line
+  // is judged before its values are.
+  EXPECT_EQ(outcome.message, "Line 3 is longer than 65536 bytes in import data");
+  EXPECT_EQ(outcome.line, 3);
   // The lines before it are in the table, nothing after it.
   EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1|A|Bonn|-", "2|B|Bonn|-"}));
 }
@@ -430,10 +470,7 @@
   Append(*cursor, {Int32(1), ZeroText("Alt")});
   const std::string file = dir_.Write("kunden.txt", "2,B\r\n1,Doppelt\r\n3,C\r\n");
   const std::vector<const TFieldDesc*> columns = Columns(*cursor, {"ID", "NAME"});
-  EXPECT_EQ(testing::RaisedCode([&] {
-              cursor->ImportTable(file, ',', columns, "yyyy-mm-dd", "hh:mm", '.', false, false);
-            }),
-            KORVEX_KEYVIOL);
+  EXPECT_EQ(Import(*cursor, file, columns).code, KORVEX_KEYVIOL);
   // ID 2 went in before the violation and stays, ID 3 was not reached, and the old record with ID
   // 1 keeps its name "Alt".
   EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1|Alt|Bonn|-", "2|B|Bonn|-"}));
@@ -445,10 +482,7 @@
   auto cursor = Create("kunden", CustomerFields());
   Append(*cursor, {Int32(1), ZeroText("A")});
   const std::vector<const TFieldDesc*> columns = Columns(*cursor, {"ID", "NAME"});
-  EXPECT_EQ(testing::RaisedCode([&] {
-              cursor->ImportTable(Path("missing.txt"), ',', columns, "yyyy-mm-dd", "hh:mm", '.', false, false);
-            }),
-            KORVEX_OSENOENT);
+  EXPECT_EQ(Import(*cursor, Path("missing.txt"), columns).code, KORVEX_OSENOENT);
   // The record from before the call is still there, and no empty one was added.
   EXPECT_EQ(Rows(*cursor), (std::vector<std::string>{"1|A|Bonn|-"}));
 }
@@ -493,6 +527,9 @@
   uint16_t code = 0;
   // Compared in each case, unlike the import's: on success the message must be empty.
   std::string message = {};
+  // What an import of the text leaves in an empty table of the same fields, as Rows gives it. Not
+  // used for a refused export.
+  std::vector<std::string> back = {};
 };
 
 class CursorExport : public ImportExportFixture {};
@@ -513,10 +550,14 @@
                    std::nullopt, std::nullopt});
   const std::vector<ExportCase> cases = {
       {"a NULL date and a memo are empty values", {"ID", "NAME", "BORN", "NOTE"}, ',', '.', false,
-       "1,\"Smith\",,\r\n2,\"Say \"\"hi\"\"\",2024-03-05,\r\n"},
+       "1,\"Smith\",,\r\n2,\"Say \"\"hi\"\"\",2024-03-05,\r\n", 0, {},
+       {"1|Smith|Bonn|-", "2|Say \"hi\"|Bonn|2024-03-05"}},
+      // Smith's CITY is NULL and leaves as an empty value, so it comes back as the default "Bonn".
       {"a header line of the names", {"NAME", "CITY"}, ';', '.', true,
-       "NAME;CITY\r\n\"Smith\";\r\n\"Say \"\"hi\"\"\";\"K\xF6ln\"\r\n"},
-      {"a skipped column is empty", {"ID", "", "RATE"}, ';', ',', false, "1;;2,5\r\n2;;\r\n"},
+       "NAME;CITY\r\n\"Smith\";\r\n\"Say \"\"hi\"\"\";\"K\xF6ln\"\r\n", 0, {},
+       {"-|Smith|Bonn|-", "-|Say \"hi\"|K\xF6ln|-"}},
+      {"a skipped column is empty", {"ID", "", "RATE"}, ';', ',', false, "1;;2,5\r\n2;;\r\n", 0, {},
+       {"1|-|Bonn|-", "2|-|Bonn|-"}},
       {"a decimal separator that is the delimiter", {"ID", "RATE"}, ',', ',', false, "", KORVEX_EXPORTERROR,
        "Error exporting data value for the field RATE"},
       {"an empty field list", {}, ',', '.', false, "", KORVEX_EXPORTERROR, "No fields specified for export data"},
@@ -529,36 +570,62 @@
     // An older file of the name is replaced only by a complete export.
     const std::string file = dir_.Write("export" + std::to_string(++n) + ".txt", "older\r\n");
     const std::vector<const TFieldDesc*> columns = Columns(*cursor, c.fields);
-    uint16_t code = 0;
-    std::string message;
-    // -1 tells an export that threw from one that returned a count.
-    int32_t written = -1;
-    try {
-      written = cursor->ExportTable(file, c.delimiter, columns, "yyyy-mm-dd", "hh:mm:ss", c.decimal, c.headers,
-                                    false);
-    } catch (const EKORVEXEngineError& e) {
-      code = e.ErrorCode();
-      message = e.ErrorMessage();
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(message, c.message);
+    const TextFormat format = {
+        .delimiter = c.delimiter, .decimal = c.decimal, .headers = c.headers, .times = "hh:mm:ss"};
+    const TextOutcome outcome = Export(*cursor, file, columns, format);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.message, c.message);
     if (c.code == 0) {
       // Counts records, so the header line of the second case does not make it 3.
-      EXPECT_EQ(written, 2);
+      EXPECT_EQ(outcome.count, 2);
       EXPECT_EQ(ReadFileBytes(file), c.text);
       // A complete export has walked the cursor to its end. The next case still gets both records,
       // so an export starts from the first one itself.
       EXPECT_TRUE(cursor->Eof());
+      // The text is read back in the format it was written with, into a table of its own.
+      auto copy = Create("back" + std::to_string(n), fields);
+      EXPECT_EQ(Import(*copy, file, Columns(*copy, c.fields), format).count, 2);
+      EXPECT_EQ(Rows(*copy), c.back);
     } else {
       // The failed export must leave the bytes of the older file alone, neither emptied nor partly
       // overwritten.
       EXPECT_EQ(ReadFileBytes(file), "older\r\n");
     }
-    // Looks through the directory after failures as well as successes, so a work file must be gone
-    // on both ways out.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      EXPECT_NE(entry.path().extension(), ".tmp") << "a work file was left behind";
-  }
+    // Checked after failures as well as successes, so a work file must be gone on both ways out.
+    ExpectNoWorkFile();
+  }
+}
+
+// The cases above write a few dozen bytes each. This text is longer than a chunk, so a line that
+// is lost or cut where a buffer ends would show.
+TEST_F(CursorExport, ATextLongerThanAChunkIsWrittenWholeAndReadsBack) {
+  std::vector<TFieldDesc> fields = CustomerFields();
+  fields.push_back(MakeField(6, "FILLER", kFieldString, 0, 250, 0, 0));
+  auto cursor = Create("kunden", fields);
+  const int lines = 400;
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string name = "Kunde " + std::to_string(i);
+    // The length changes from line to line, so the lines do not lie at even distances.
+    const std::string filler(static_cast<size_t>(200 + i % 40), 'f');
+    Append(*cursor, {Int32(i), ZeroText(name), std::nullopt, std::nullopt, std::nullopt, ZeroText(filler)});
+    text += std::to_string(i) + ",\"" + name + "\",\"" + filler + "\"\r\n";
+  }
+  // Tells when the chunk size has grown past what this test writes.
+  ASSERT_GT(text.size(), TDataCursor::kTextChunkSize);
+  const std::vector<std::string> names = {"ID", "NAME", "FILLER"};
+  const std::string file = Path("kunden.txt");
+  EXPECT_EQ(Export(*cursor, file, Columns(*cursor, names)).count, lines);
+  // Compared as a condition, because EXPECT_EQ would print both texts in full.
+  ASSERT_TRUE(ReadFileBytes(file) == text) << "the exported text differs";
+  ExpectNoWorkFile();
+
+  // An export of the copy gives the same bytes only if every exported value arrived unchanged.
+  auto copy = Create("kopie", fields);
+  EXPECT_EQ(Import(*copy, file, Columns(*copy, names)).count, lines);
+  const std::string again = Path("kopie.txt");
+  EXPECT_EQ(Export(*copy, again, Columns(*copy, names)).count, lines);
+  EXPECT_TRUE(ReadFileBytes(again) == text) << "the text of the copy differs";
 }
 
 // Values whose text would be read back differently must stop the export with the name of their
@@ -583,20 +650,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string table = "codes" + std::to_string(++n);
-    // A fresh table per case, so the refused record is the only one in it.
+    // A fresh table per case. The refused record comes second, so the export has already dealt
+    // with a good one when it has to stop.
     auto cursor = Create(table, {MakeField(1, "ID", kFieldInteger, 0, 0, 0, 0),
                                  MakeField(2, "NAME", kFieldString, 0, 20, 0, 0),
                                  MakeField(3, "CODE", kFieldBytes, 0, 8, 0, 0)});
+    Append(*cursor, {Int32(0), ZeroText("good")});
     Append(*cursor, c.values);
     const std::vector<const TFieldDesc*> columns = Columns(*cursor, {"ID", "NAME", "CODE"});
-    try {
-      cursor->ExportTable(Path(table + ".txt"), ',', columns, "yyyy-mm-dd", "hh:mm", '.', false, false);
-      // Unlike FAIL this does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EKORVEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), KORVEX_EXPORTERROR);
-      EXPECT_EQ(e.ErrorMessage(), std::string("Error exporting data value for the field ") + c.field);
+    // One destination does not exist yet, the other holds an older text.
+    const std::string fresh = Path(table + ".txt");
+    const std::string older = dir_.Write(table + "-older.txt", "older\r\n");
+    for (const std::string& file : {fresh, older}) {
+      const TextOutcome outcome = Export(*cursor, file, columns);
+      EXPECT_EQ(outcome.code, KORVEX_EXPORTERROR);
+      EXPECT_EQ(outcome.message, std::string("Error exporting data value for the field ") + c.field);
+      ExpectNoWorkFile();
     }
+    // The good record must not have reached either of them.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(ReadFileBytes(older), "older\r\n");
   }
 }
 
